When a typed time or number is not taken as it stands, nothing says why. ParseTimeText answers with the same empty result for a missing digit, a 60 after a colon, a third colon or a time too long for a clock, and LeadingInteger silently turns "abc" into 0 and an oversized number into the 32-bit limit. Make each of these cases leave one line on the standard log stream that quotes the text and gives the reason, so that a rejected entry can be explained. Blank text given to LeadingInteger should stay silent. All returned values must stay as they are.

ParseTimeText has four places where it gives up, and all four return std::nullopt. One rejects more than three parts, one a leading part that Digits cannot read, one a later part that Sexagesimal rejects, and one a total above the 32-bit maximum divided by 10. The caller learns that the text is no good, but nobody learns which rule it broke.

The cause sits one level lower. Digits returns std::nullopt both for an empty part and for a character that is not a digit. Sexagesimal folds a wrong length, a failed Digits and a value above 59 into a single empty result. By the time ParseTimeText sees the failure, the reason is already lost, so a message there alone could only say that some part is wrong.

LeadingInteger is quieter still, because it always returns a number. A text without leading digits becomes 0, and a larger number stops at the limit through std::min. Both results are intended, and MoretimeDlg and TimeControlDlg depend on getting a plain number back. However, a 0 that comes from "abc" looks exactly like a 0 that somebody typed.

I want the reason recorded where it is known, without touching what callers receive. The public signatures therefore stay, and the two helpers in the anonymous namespace take an extra reason parameter that they set on each failing path. The reasons are fixed string literals, so a const char* reference is enough, and a successful parse builds no message text. The alternative is for ParseTimeText to inspect a rejected part a second time to find the reason, but that repeats the rules of the helpers and the two copies can drift apart.

For the output I choose std::clog. I know of no logging facility that this code already uses, and the standard log stream needs only <iostream>. In a windowed program that stream probably goes nowhere unless it is redirected, which is acceptable for a diagnostic that must not disturb the user. A message box is the wrong tool here, since how to answer the user is up to the dialogs. Each message is assembled as one string first and then written with a single insertion.

The quoted text needs some care because it is arbitrary input. A typed time may hold a tab, a line break or a pasted non-breaking space, and those are exactly the characters that make a rejection puzzling. Quoted writes bytes outside printable ASCII as \x followed by two hexadecimal digits, so they become visible and the message stays on one line. It also stops after 40 bytes and appends three dots, so that a long paste does not flood the log.

Take "5:7" as a first example. Today Sexagesimal sees a part of size 1, yields std::nullopt, and ParseTimeText returns std::nullopt without a trace. With the change it returns the same std::nullopt, and the log holds: ParseTimeText: "5:7" refused: part 2 "7" is not two characters long. For "1:60" the result is also the same as before, and the reason reads: part 2 "60" is above 59.

ParseTimeText shortens its text parameter while it trims blanks and splits at colons, so at the point of rejection only the last part is left in it. I keep the incoming view in typed before the first trim. The message then quotes what was really passed in, including surrounding blanks, and the part number with the quoted part points at the exact spot. For a time that is too long I do not print the computed seconds, because Digits caps its value at 2 to the power of 40 and the number could be misleading.

In LeadingInteger the range check needs more than a comparison after the loop. The magnitude is capped at 2147483648, and for a negative number that is a legitimate value: "-2147483648" fits exactly, while "-2147483649" ends at the same magnitude through the cap. I therefore compare each uncapped intermediate value with the bound for its sign and remember the outcome in beyond. For "3000000000" the function returns 2147483647 today and still does, but now it also logs that the text starts with a number beyond the 32-bit range, read as 2147483647.

The other silent case in LeadingInteger is a text with no digits. An empty field that reads as 0 is probably ordinary in the dialogs, so I record in blank whether anything follows the leading blanks and log nothing if not. A lone "-" or "abc" is not blank and does get a line. Text after the number, as in "5x", is still ignored without a message, since reading only the leading integer is the purpose of the function. ParseTimeText, by contrast, does log an empty text, because it refuses that text rather than giving it a value.

The main risk is noise. If TimeControlDlg calls ParseTimeText on every keystroke, half-typed times such as "5:" produce a line each time. Whether it does so still has to be checked, but even then these are short lines on a log stream and the dialog behaves as before. Accepted times and numbers within range log nothing.

A test can redirect the buffer of std::clog to a std::ostringstream and compare the captured text. It should pin down one input for each reason in ParseTimeText, and the silence for an accepted time such as "1:30", which still yields 900. For LeadingInteger the valuable pair is "-2147483648" without a message and "-2147483649" with one, both returning the same value, plus an empty text without a message and "abc" with one. A rejected time with an embedded tab should show \x09 in the captured line. The existing expectations on return values need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -49,15 +50,45 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of a part of a typed time; nothing for an empty part or any other character.
-std::optional<std::int64_t> Digits(std::string_view part)
-{
-    if (part.empty())
-        return std::nullopt;
+// A typed text as a diagnostic quotes it: one line of plain ASCII, a long text cut off.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::size_t longest = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hex[byte / 16];
+            quoted += hex[byte % 16];
+        }
+    }
+    return quoted + (text.size() > longest ? "\"..." : "\"");
+}
+
+// One line on the standard log stream about a typed text that is not taken as it stands.
+void Report(const char* function, std::string_view text, const std::string& finding)
+{
+    std::clog << std::string(function) + ": " + Quoted(text) + " " + finding + "\n";
+}
+
+// The digits of a part of a typed time; nothing for an empty part or any other character,
+// and then `reason` says which.
+std::optional<std::int64_t> Digits(std::string_view part, const char*& reason)
+{
+    if (part.empty()) {
+        reason = "is empty";
+        return std::nullopt;
+    }
     std::int64_t value = 0;
     for (const char c : part) {
-        if (!IsDigit(c))
+        if (!IsDigit(c)) {
+            reason = "holds a character other than a digit";
             return std::nullopt;
+        }
         // Past any time a clock can hold, the value only has to stay too large.
         value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 40);
     }
@@ -65,11 +96,17 @@
 }
 
 // Minutes or seconds after a colon: two digits, 00 to 59.
-std::optional<std::int64_t> Sexagesimal(std::string_view part)
-{
-    const std::optional<std::int64_t> value = part.size() == 2 ? Digits(part) : std::nullopt;
-    if (!value || *value > 59)
-        return std::nullopt;
+std::optional<std::int64_t> Sexagesimal(std::string_view part, const char*& reason)
+{
+    if (part.size() != 2) {
+        reason = "is not two characters long";
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> value = Digits(part, reason);
+    if (value && *value > 59) {
+        reason = "is above 59";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -107,22 +144,32 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
+    const bool blank = i == text.size();
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    const std::size_t firstDigit = i;
+    bool beyond = false;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
-    if (negative)
-        return static_cast<std::int32_t>(-magnitude);
-    return static_cast<std::int32_t>(std::min(magnitude, limit - 1));
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const std::int64_t next = magnitude * 10 + (text[i] - '0');
+        beyond = beyond || next > (negative ? limit : limit - 1);
+        magnitude = std::min(next, limit);
+    }
+    const auto value = static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, limit - 1));
+    if (beyond)
+        Report("LeadingInteger", text, "starts with a number beyond the 32-bit range, read as " + DecimalText(value));
+    else if (i == firstDigit && !blank)
+        Report("LeadingInteger", text, "does not start with a number, read as 0");
+    return value;
 }
 
 std::optional<std::int32_t> ParseTimeText(std::string_view text)
 {
+    const std::string_view typed = text;
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
@@ -133,22 +180,32 @@
         text.remove_prefix(colon + 1);
     }
     parts.push_back(text);
-    if (parts.size() > 3)
-        return std::nullopt;
+    if (parts.size() > 3) {
+        Report("ParseTimeText", typed, "refused: it has more than two colons");
+        return std::nullopt;
+    }
     // The leading part counts hours before two colons, minutes before one or alone; each
     // part after a colon counts sixty times less than the one before it.
-    const std::optional<std::int64_t> leading = Digits(parts[0]);
-    if (!leading)
-        return std::nullopt;
+    const char* reason = nullptr;
+    const std::optional<std::int64_t> leading = Digits(parts[0], reason);
+    if (!leading) {
+        Report("ParseTimeText", typed, "refused: part 1 " + Quoted(parts[0]) + " " + reason);
+        return std::nullopt;
+    }
     std::int64_t seconds = *leading * (parts.size() == 3 ? 3600 : 60);
     for (std::size_t index = 1; index < parts.size(); ++index) {
-        const std::optional<std::int64_t> part = Sexagesimal(parts[index]);
-        if (!part)
+        const std::optional<std::int64_t> part = Sexagesimal(parts[index], reason);
+        if (!part) {
+            const std::string number = DecimalText(static_cast<std::int64_t>(index + 1));
+            Report("ParseTimeText", typed, "refused: part " + number + " " + Quoted(parts[index]) + " " + reason);
             return std::nullopt;
+        }
         seconds += *part * (index + 1 < parts.size() ? 60 : 1);
     }
-    if (seconds > std::numeric_limits<std::int32_t>::max() / 10)
-        return std::nullopt;
+    if (seconds > std::numeric_limits<std::int32_t>::max() / 10) {
+        Report("ParseTimeText", typed, "refused: it is longer than a clock can hold");
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(seconds * 10);
 }
 
